LookRotation, AngleAxis, FromToRotation and the vector Slerp are documented to depend on directions, yet the size of the vectors changes the answer. A non-zero vector of length 1e-6 or less is treated as zero, one too long to square collapses, and the length of `up` decides whether `forward` counts as parallel to it. Directions should count at any finite size, and Slerp should hold wherever the lengths fit in a float. Infinite and NaN vectors should be handled like zero ones. Results for ordinary vectors must stay bit-identical, because island generation relies on that.

These four functions all begin the same way. They take `glm::length` of the input, compare it with `1e-6f`, and divide by it if the comparison passes. The comparison is meant to catch the zero vector, and the header promises the identity for zero inputs only. In practice it catches every vector up to that length, so a short but perfectly well-defined direction is discarded without any sign to the caller.

The other end of the range is unprotected. `glm::length` squares the components, and a component of 1e20 squares to 1e40, which a float cannot hold. The length becomes infinity, infinity passes the `> 1e-6f` comparison, and the division then turns every finite component into zero. What follows works on a zero "unit" vector.

Two inputs show both failures. `FromToRotation` from (1e-7, 0, 0) to (0, 1, 0) computes `lf` as about 1e-7, fails the comparison and returns the identity, although the answer should be a quarter turn about Z. `LookRotation` with forward (1e20, 0, 0) and the default up gets an infinite `length`, so `f` is zero and `right` is zero. It then falls into `FromToRotation` with a zero target, which gives the identity instead of a yaw of 90 degrees. `AngleAxis` is worse with a long axis: it passes a zero axis to `glm::angleAxis`, so the result is not even a unit quaternion.

`LookRotation` has a third problem, in how it uses `up`. The cross product `glm::cross(up, f)` is proportional to the length of `up`, but `rightLength` is compared with a fixed `1e-6f`. With an `up` of length 1e-7, the product can never pass, so the requested up is ignored for every forward. With a long, tilted `up` such as (100, 200, 300) and a forward along the same line, the products are around 160, where neighbouring floats are about 1.5e-5 apart. Rounding noise can therefore exceed the limit and be taken for a real right vector, although the header promises the shortest turn for parallel inputs.

The common cause is that length and direction are never separated reliably, so I want one helper that does it. `ToPolar` returns a `Polar` holding the unit direction and the length. If the plain length is above `kMinLength` and finite, it returns exactly `v / length`. Otherwise it divides by the largest absolute component first, which brings the length to between 1 and the square root of 3, and normalizes that.

The fast path is there for more than speed. The header says the arithmetic is in single precision so that island generation stays bit-reproducible, and prescaling every vector would change the last bits of ordinary results. With the branch, a vector that works today goes through the same division as before, and only inputs that are mishandled today take the new route.

Simply lowering the constant would not be enough. A smaller limit would admit some more short vectors, but the squares themselves underflow for very small components, and the overflow end would remain untouched. Measuring the length in double would cover the whole range with less code, but it would bring double arithmetic into a module that states single precision as its rule. Scaling by the largest component keeps to floats. It has to be a division and not a multiplication by the reciprocal, because the reciprocal of a denormal component can overflow.

Some vectors really have no direction, and `ToPolar` returns a zero `unit` for them, which `HasDirection` reports. A zero vector has a largest component of 0, and an infinite one exceeds `FLT_MAX`. NaN needs care, because `std::max` can skip a NaN that is not in the first position. In that case the scaled length is still NaN, and the second `IsPlainLength` check rejects it. Today a NaN axis already gives the identity, while an infinite one divides infinity by infinity and returns NaN, so the identity for infinite input is a visible improvement.

For `up`, a small helper called `RightOf` answers two separate questions. Whether the directions are parallel is decided from the cross product of two unit vectors, so the limit of 1e-6 becomes a limit on the sine of the angle between them. The vector that is returned still comes from `glm::cross(up, f)` with `up` as the caller gave it, whenever the length of that product is usable. An `up` of ordinary size therefore keeps its present rounding, and the unit product serves only when the raw one is too short or too long.

This does move one boundary deliberately. With an `up` of (0, 1000, 0), a forward whose sine to it is 1e-7 passes the present check, because the product has a length of about 1e-4. Under the relative limit that pair counts as parallel and gives the shortest turn from +Z, just as it already does with (0, 1, 0). For an `up` of exactly unit length the boundary does not change. I think answering the same for both is the right outcome, and the header already describes the parallel case that way.

The vector `Slerp` also needs the lengths, which is why `Polar` carries both parts. Take (1e-7, 0, 0) and (0, 0, 1e-7) at t = 0.5. Today both lengths fail the comparison, so the straight blend returns (5e-8, 0, 5e-8), whose length is only about 7.1e-8. With the new helper the direction turns by 45 degrees and the length stays at about 1e-7, as the header describes. The straight blend remains for inputs that have no direction to turn from or to.

One limit belongs to `Slerp` alone. If all the components are close to `FLT_MAX`, the length itself does not fit in a float and `largest * scaledLength` is infinite, so blending the lengths cannot give a finite answer. The three functions that return rotations never use the length, so they handle such vectors normally. I do not want to complicate the blend for that corner, where many intermediate results could not be represented anyway.

Callers need no changes, since the signatures stay as they are. `Transform` passes a direction and a world up to `LookRotation`, and very close points can now produce a real heading where they gave the identity before. That follows the documented contract, but it still has to be checked whether `Transform` filters such short directions itself.

Tests should pin the scale independence directly. Each of the four functions should give nearly the same direction for a vector scaled by 1e-30, 1e-7, 1 and 1e20, and `LookRotation` should do so for a scaled `up` too, including a tilted `up` parallel to forward. Further cases should cover zero, infinite and NaN inputs, and an exact comparison for a few ordinary vectors would protect the fast path. The example above with the quarter turn about Z makes a good first case, because the present code gives the identity there.

@@ -15,8 +15,57 @@
 // Below this cos(pitch) the yaw/roll split is lost in rounding; the snap error is ~cos²/2.
 constexpr float kGimbalCos = 1e-3f;
 
+// Lengths above this are taken from glm::length as they are; shorter vectors are scaled up
+// first, since their squares may vanish. Also the smallest sine that tells two unit vectors
+// from parallel ones.
+constexpr float kMinLength = 1e-6f;
+
 float Wrap360(float deg) {
     return Repeat(deg, 360.0f);
+}
+
+// False for lengths that are too short, overflowed or NaN.
+bool IsPlainLength(float length) {
+    return length > kMinLength && length <= FLT_MAX;
+}
+
+// A vector split into its direction and its length. Zero, infinite and NaN vectors have no
+// direction; both parts are zero for them.
+struct Polar {
+    glm::vec3 unit{0.0f};
+    float length = 0.0f;
+
+    bool HasDirection() const { return unit != glm::vec3(0.0f); }
+};
+
+Polar ToPolar(const glm::vec3& v) {
+    // Ordinary vectors are divided directly, so that their results stay bit-reproducible.
+    float length = glm::length(v);
+    if (IsPlainLength(length)) return {v / length, length};
+
+    // The squares may have under- or overflowed. Dividing by the largest component brings the
+    // length into [1, sqrt(3)]; its reciprocal could overflow, so this stays a division.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f && largest <= FLT_MAX)) return {};
+    glm::vec3 scaled = v / largest;
+    float scaledLength = glm::length(scaled);
+    if (!IsPlainLength(scaledLength)) return {};  // a NaN component that std::max skipped
+    return {scaled / scaledLength, largest * scaledLength};
+}
+
+// The unit vector to the right when looking along unit f with the given up, which may have any
+// length; zero when f is parallel to up or up has no direction.
+glm::vec3 RightOf(const glm::vec3& up, const glm::vec3& f) {
+    // With both vectors at unit length, the product's length is the sine between them.
+    glm::vec3 unitRight = glm::cross(ToPolar(up).unit, f);
+    float sine = glm::length(unitRight);
+    if (!(sine > kMinLength)) return glm::vec3(0.0f);
+
+    // An ordinary up is used as given, again to keep the rounding of ordinary results.
+    glm::vec3 right = glm::cross(up, f);
+    float rightLength = glm::length(right);
+    if (IsPlainLength(rightLength)) return right / rightLength;
+    return unitRight / sine;
 }
 
 struct Turn {
@@ -143,27 +192,25 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    float length = glm::length(forward);
-    if (!(length > 1e-6f)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    float rightLength = glm::length(right);
-    if (!(rightLength > 1e-6f)) return FromToRotation(glm::vec3(0, 0, 1), f);
-    right /= rightLength;
+    Polar look = ToPolar(forward);
+    if (!look.HasDirection()) return glm::quat(1, 0, 0, 0);
+    glm::vec3 f = look.unit;
+    glm::vec3 right = RightOf(up, f);
+    if (right == glm::vec3(0.0f)) return FromToRotation(glm::vec3(0, 0, 1), f);
     glm::vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
 glm::quat AngleAxis(float deg, const glm::vec3& axis) {
-    float length = glm::length(axis);
-    if (!(length > 1e-6f)) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(deg * kDegToRad, axis / length);
+    Polar polar = ToPolar(axis);
+    if (!polar.HasDirection()) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(deg * kDegToRad, polar.unit);
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (!(lf > 1e-6f) || !(lt > 1e-6f)) return glm::quat(1, 0, 0, 0);
-    Turn turn = TurnBetween(from / lf, to / lt);
+    Polar start = ToPolar(from), end = ToPolar(to);
+    if (!start.HasDirection() || !end.HasDirection()) return glm::quat(1, 0, 0, 0);
+    Turn turn = TurnBetween(start.unit, end.unit);
     return glm::angleAxis(turn.angle, turn.axis);
 }
 
@@ -187,11 +234,12 @@
 
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
     t = Clamp01(t);
-    float la = glm::length(a), lb = glm::length(b);
-    if (!(la > 1e-6f) || !(lb > 1e-6f)) return a + (b - a) * t;
-    glm::vec3 ua = a / la;
-    Turn turn = TurnBetween(ua, b / lb);
-    return glm::angleAxis(turn.angle * t, turn.axis) * ua * (la + (lb - la) * t);
+    Polar start = ToPolar(a), end = ToPolar(b);
+    // Without two directions there is nothing to turn; blend in a straight line.
+    if (!start.HasDirection() || !end.HasDirection()) return a + (b - a) * t;
+    Turn turn = TurnBetween(start.unit, end.unit);
+    float length = start.length + (end.length - start.length) * t;
+    return glm::angleAxis(turn.angle * t, turn.axis) * start.unit * length;
 }
 
 }  // namespace engine
